When the undo command refuses an ID, it gives one sentence for every case: the change was undone, or a newer one must be undone first. That is misleading for a mistyped ID, a simulation, a rolled-back run or a change without images. The refusal should state the reason that applies, also when no ID is given but a change is still standing. The status command should show which change an undo run was for, which changes were undone and by which run, and the newest change not yet undone, even when it is older than the runs listed. Text and JSON should both carry this.

The refusal in RunUndo is decided correctly but explained badly. The condition tests `!last.valid()` or an `asked` ID that differs from `last.id`, and then every request with an ID gets the same text: "foi desfeita, ou há outra mais recente que tem de ser desfeita primeiro". That sentence offers two causes and leaves the operator to guess which one holds. Often neither does, because any ID other than `last.id` ends up there.

An ID can reach that branch for at least six reasons. It may not be in the record at all, it may belong to a run that is itself an undo, or it may have no recorded end. It may have ended without being committed, as a simulation or a rolled-back run does. It may already be undone, or a newer change may stand in front of it. A seventh case is a committed change that is the newest one but has no images to undo it with. The present text fits only the already undone change and the one behind a newer change.

The record already holds what is needed to tell these apart. TRecordedRun has `undoes` for the run an undo was made for, `result` for the outcome, and `committed()` for a commit known to be made. RunStatus already calls ReadRecordedRuns with the settings file's path, so RunUndo can read the same record with SettingsFilePath() once a refusal is certain. A successful undo pays nothing for this.

I keep the decision itself with the session. UndoableChange is declared as the newest change not undone yet, when its images are kept, and only the session should judge that. The new code explains a refusal and never causes one. Computing undoability here as a second opinion would risk two answers that disagree, so the condition and kExitRefused stay as they are.

Two small questions recur, so I make each a helper. UndoneBy returns the ID of the committed run whose `undoes` is the given change, or an empty string. Requiring `committed()` matters, because an undo that was rolled back or left in doubt is not known to have put anything back. NewestStanding walks the record from its end and returns the first run that is committed, is not an undo and has no committed undo after it.

UndoRefusalText then goes through the reasons in an order where each test relies on the ones before it. Once the run is known to be a committed change that nobody undid, NewestStanding must find something: either this change or a newer one. If it finds a newer one, that run blocks the undo and its ID is named. If it finds the change itself, nothing in the record stands in the way, so the images are what is left to blame.

That last step is an inference from the declaration of UndoableChange, and I word it carefully: the program has no images with which it can undo the change. There may be a rarer cause, such as an earlier undo of the same change that ended in doubt, and the session's handling of that case still has to be checked. The sentence remains much closer to the truth than the present one.

Take a record with change A committed, change B committed, and run C, a committed undo of B. Asking to undo B today gives "A alteração B não pode ser desfeita: foi desfeita, ou há outra mais recente que tem de ser desfeita primeiro.", followed by the sentence naming the last change that can be undone, presumably A. With the new lines the middle reads "já foi desfeita por C." and the closing sentence about A is kept. If the operator types an ID that does not exist, today's text is the same guess, while the new one says "não consta do registo (TaxasIVA.log)."

The case without an ID deserves the same care. Today it says only "Não há nenhuma alteração que possa ser desfeita.", even when a committed change is still standing and merely lacks its images. I keep that sentence and, when NewestStanding finds a change, add its ID and the reason. When the record holds no such change, the message stays exactly as it is now.

The same information is missing from RunStatus, where the operator looks up IDs in the first place. Each run is printed with its ID, start, kind, result and rows, and the JSON object has the same five things. Nothing connects an undo to its change, so a change that was undone looks the same as one still standing. I add a line under an undo naming the change it was for, and a line under an undone change naming the run that undid it. The first is worded "Para desfazer a alteração", which is true whether or not that undo succeeded.

The cut to ten runs hides something too. With one change followed by twelve simulations the record holds 13 runs, `mid(3)` drops the first three, and the change that could still be undone disappears from the output. I therefore keep the full list in `all`, cut the displayed `runs` from it, and ask NewestStanding about `all`. The list still shows the last ten, and a separate closing line names the newest change not undone, with its rows. I say "por desfazer" and not that it can be undone, because the status command does not know about the images.

For the JSON, I move the run object into RecordedRunJson, since the closing entry needs the same shape as the list's. The existing keys "id", "inicio", "execucao", "linhas" and "resultado" keep their names and values, including an empty result left empty. The new keys are "desfaz" and "desfeita_por", empty when they do not apply, and a top-level "por_desfazer", which is null when no change is left. A tool that reads the present keys finds them unchanged, though the text output gains lines.

Formatting needs some attention because these texts are assembled from data. A recorded result could contain a percent sign, and the ID comes from the command line. I pass both values through one `arg` call with two arguments, which substitutes them in a single pass, and append the sentence about the last undoable change after it has been formatted separately. I also include RunRecord.h directly, since the helpers take TRecordedRun in their signatures.

Tests should pin down each reason with a small record: an unknown ID, an undo's ID, a run without an end, a simulated or rolled-back run, a change already undone, one behind a newer change, and the newest change with its images removed. All of them should still return kExitRefused. For the status command, I would check that a rolled-back undo does not mark its change as undone. I would also check that a change followed by twelve simulations is absent from "execucoes" but present in "por_desfazer", and that an empty record gives null there.

@@ -5,12 +5,14 @@
  * pass the window's own check, which also runs the request when it is accepted. Each command
  * writes text lines and JSON fields to the TReport and returns a TExitCode, handing any non-zero
  * code from Resume, Detect or Wait straight back. RunStatus reads only the settings file and the
- * run record.
+ * run record. RunUndo leaves to the session which change can be undone, and takes from the run
+ * record the reason it gives for a refusal.
  */
 #include "Commands.h"
 
 #include "Arguments.h"
 #include "Report.h"
+#include "RunRecord.h"
 #include "SessionDriver.h"
 #include "SettingsFile.h"
 #include "SimulationReport.h"
@@ -135,6 +137,70 @@
         report.Set(QStringLiteral("registo"), run->id);
         report.Line(QStringLiteral("Registo: ") + run->id + QStringLiteral(" (TaxasIVA.log)"));
     }
+}
+
+// The ID of the run that undid the change id, or empty. Only an undo known to be committed counts:
+// one rolled back or in doubt is not known to have put anything back.
+QString UndoneBy(const QList<TRecordedRun>& runs, const QString& id)
+{
+    for (const TRecordedRun& run : runs) {
+        if (!run.undoes.isEmpty() && run.undoes == id && run.committed())
+            return run.id;
+    }
+    return QString();
+}
+
+// The newest change of the record that was committed and not undone since. Whether its images are
+// still there is for the session to say.
+std::optional<TRecordedRun> NewestStanding(const QList<TRecordedRun>& runs)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const TRecordedRun& run = runs[i];
+        if (run.undoes.isEmpty() && run.committed() && UndoneBy(runs, run.id).isEmpty())
+            return run;
+    }
+    return std::nullopt;
+}
+
+// Why the session does not offer the run id for undoing, as the end of a sentence. It explains a
+// refusal already decided: each test below relies on the ones before it.
+QString UndoRefusalText(const QList<TRecordedRun>& runs, const QString& id)
+{
+    std::optional<TRecordedRun> asked;
+    for (const TRecordedRun& run : runs) {
+        if (run.id == id)
+            asked = run;
+    }
+    if (!asked)
+        return QStringLiteral("não consta do registo (TaxasIVA.log).");
+    if (!asked->undoes.isEmpty())
+        return QStringLiteral("é um pedido para desfazer a alteração %1, não uma alteração de taxas.")
+            .arg(asked->undoes);
+    if (asked->result.isEmpty())
+        return QStringLiteral("não tem fim registado (em curso, ou o programa terminou sem o registar).");
+    if (!asked->committed())
+        return QStringLiteral("o registo não a dá como efectuada (resultado: %1).").arg(asked->result);
+    const QString undoneBy = UndoneBy(runs, id);
+    if (!undoneBy.isEmpty())
+        return QStringLiteral("já foi desfeita por %1.").arg(undoneBy);
+    // The change itself stands, so the newest one standing is either a later change or this one.
+    const std::optional<TRecordedRun> newest = NewestStanding(runs);
+    if (newest && newest->id != id)
+        return QStringLiteral("há outra mais recente que tem de ser desfeita primeiro (%1).").arg(newest->id);
+    return QStringLiteral("o programa não tem imagens dela com que a possa desfazer.");
+}
+
+// A recorded run as JSON; undoneBy is empty for a run that was not undone. An empty result is kept
+// as it is, unlike in the text line.
+QJsonObject RecordedRunJson(const TRecordedRun& run, const QString& undoneBy)
+{
+    return {{"id", run.id},
+            {"inicio", run.start},
+            {"execucao", run.kind},
+            {"linhas", QJsonArray::fromStringList(run.rows)},
+            {"resultado", run.result},
+            {"desfaz", run.undoes},
+            {"desfeita_por", undoneBy}};
 }
 
 }  // namespace
@@ -303,13 +369,20 @@
     // Example: asking for an older ID while a newer one is undoable refuses and names the newer
     // ID.
     if (!last.valid() || (!asked.isEmpty() && asked != last.id)) {
-        QString text = asked.isEmpty() ? QStringLiteral("Não há nenhuma alteração que possa ser desfeita.")
-                                       : QStringLiteral("A alteração %1 não pode ser desfeita: foi desfeita, ou há "
-                                                        "outra mais recente que tem de ser desfeita primeiro.")
-                                             .arg(asked);
-        if (last.valid() && !asked.isEmpty())
-            text += QStringLiteral(" A última que pode ser desfeita é %1 (%2).")
-                        .arg(last.id, last.start.toString(kMomentFormat));
+        const QList<TRecordedRun> runs = ReadRecordedRuns(SettingsFilePath());
+        QString text;
+        if (asked.isEmpty()) {
+            text = QStringLiteral("Não há nenhuma alteração que possa ser desfeita.");
+            // A change may still stand and yet not be undoable: say which one and why.
+            if (const std::optional<TRecordedRun> standing = NewestStanding(runs))
+                text += QStringLiteral(" A mais recente por desfazer é %1: %2")
+                            .arg(standing->id, UndoRefusalText(runs, standing->id));
+        } else {
+            text = QStringLiteral("A alteração %1 não pode ser desfeita: %2").arg(asked, UndoRefusalText(runs, asked));
+            if (last.valid())
+                text += QStringLiteral(" A última que pode ser desfeita é %1 (%2).")
+                            .arg(last.id, last.start.toString(kMomentFormat));
+        }
         report.Message(text);
         return kExitRefused;
     }
@@ -378,11 +451,11 @@
                                {"recusa", schedule.refusal}});
     }
 
-    // The last ten, the newest last, as the record reads.
-    QList<TRecordedRun> runs = ReadRecordedRuns(path);
-    // Keeps the last ten: with 25 runs, mid(15) leaves the 16th to the 25th; with ten or fewer,
-    // mid(0) keeps them all.
-    runs = runs.mid(qMax<qsizetype>(0, runs.size() - 10));
+    // The whole record: the newest change not undone may be older than the runs listed.
+    const QList<TRecordedRun> all = ReadRecordedRuns(path);
+    // The last ten, the newest last, as the record reads: with 25 runs, mid(15) leaves the 16th to
+    // the 25th; with ten or fewer, mid(0) keeps them all.
+    const QList<TRecordedRun> runs = all.mid(qMax<qsizetype>(0, all.size() - 10));
     report.Line();
     report.Line(runs.isEmpty() ? QStringLiteral("Nenhuma execução registada em TaxasIVA.log.")
                                : QStringLiteral("Últimas execuções (TaxasIVA.log):"));
@@ -395,13 +468,25 @@
         report.Line(QStringLiteral("  %1  %2  %3: %4").arg(run.id, run.start, run.kind, result));
         for (const QString& row : run.rows)
             report.Line(QStringLiteral("    ") + row);
-        // The JSON keeps an empty result as it is, unlike the text line.
-        recorded << QJsonObject{{"id", run.id},
-                                {"inicio", run.start},
-                                {"execucao", run.kind},
-                                {"linhas", QJsonArray::fromStringList(run.rows)},
-                                {"resultado", run.result}};
+        // True of an undo that failed as well: its result stands in the line above.
+        if (!run.undoes.isEmpty())
+            report.Line(QStringLiteral("    Para desfazer a alteração ") + run.undoes);
+        const QString undoneBy = UndoneBy(all, run.id);
+        if (!undoneBy.isEmpty())
+            report.Line(QStringLiteral("    Desfeita por ") + undoneBy);
+        recorded << RecordedRunJson(run, undoneBy);
     }
     report.Set(QStringLiteral("execucoes"), recorded);
-    return kExitDone;
-}
+
+    // A JSON null when no change is left to undo.
+    QJsonValue left;
+    if (const std::optional<TRecordedRun> standing = NewestStanding(all)) {
+        report.Line();
+        report.Line(QStringLiteral("Última alteração por desfazer: %1  %2").arg(standing->id, standing->start));
+        for (const QString& row : standing->rows)
+            report.Line(QStringLiteral("  ") + row);
+        left = RecordedRunJson(*standing, QString());
+    }
+    report.Set(QStringLiteral("por_desfazer"), left);
+    return kExitDone;
+}
